Several tests of the disk scan spell out the same setup word for word. Two of them build a scanner over the in-memory tree with the same non-owning pointer expression, the progress test writes out the same recorded walk twice, and the access test repeats its home folder and protected file paths as long literals. The type of the path and size pairs is also written in full although it has a short name. State each of these once, so that a test reads as its own scenario. Every check must keep its meaning and its expected values.

The repetition that matters most is the scanner construction. Both the cancellation test and `PassesTheAccessAnswerIntoTheResult` create a `DiskScanner` from a lambda that wraps the address of the local `fs` in a `std::shared_ptr<FileSystem>` with an empty deleter. The empty deleter is essential, because `fs` lives on the test's stack and must not be deleted. A reader has to work that out in each place, and nothing explains it. A mistake in a third copy would delete a stack object.

I put this expression into one helper, `scannerOver`, with a comment saying that the tree stays the test's own. It takes `FakeFileSystem&` and captures it by reference, so the lambda refers to the caller's object and remains valid after the helper returns. The object only has to outlive the scanner, and it does in both tests, since `fs` is declared before the scanner. The helper returns a prvalue, so the scanner is built directly in the caller's variable and needs no copy or move.

An alternative is to hold the tree in a `std::shared_ptr<FakeFileSystem>` and let the factory return it. That avoids the empty deleter, but both tests use `fs` as a plain object and would then need different access syntax for it. A gtest fixture is another option, but it would turn these `TEST` cases into `TEST_F` and move `fs` away from the lines that configure it. A free function fits better beside the existing helper `items`.

In the progress test, the call to `walk` with `/home/user`, an empty stop token, a handler that appends to `seen` and `clock.clock()` is written out twice. The only difference is that the second call is preceded by `seen.clear()`. I replace both with a local lambda, `walkRecording`, which clears `seen` and then performs the walk. It stays local because it depends on `fs`, `seen` and `clock`, and at file level those would become three parameters for a single user.

Clearing inside the lambda is harmless for the first walk, because `seen` is empty at that point. For the second walk it does what the separate statement does today. Suppose the first walk leaves three reports in `seen`. Under the present lines `seen.clear()` drops them, and `seen.front()` is then the first report of the second walk. Under the new lines the lambda drops the same three before walking, so `seen.front().fraction` is read from the same report. The lambda reads `fs.usage` only through `fs` at call time, so the assignment of `FsVolumeUsage{1000, 1000, std::nullopt}` before the second call still takes effect.

The variable `r` in that test serves only the check that the walk succeeded, so I assert on the returned value directly, as the second call already does. `clock.clock()` is still evaluated for each walk, and the function it returns reads the same `now`, so time carries on from the first walk to the second as before.

The access test has a different form of the same problem. `/Users/u` appears in the call to `probeFullDiskAccess` and again at the start of three path literals. The bookmarks path is written twice, and the user's permission database is the home folder followed by exactly the system path that the last check expects. These relations are what the test is about, yet long literals hide them. I name `home`, `bookmarks`, `systemDatabase` and `userDatabase`, and derive the user paths from `home`.

The derived strings must match the present ones to the byte, because the probe looks them up in a `std::map`. With `home` equal to `/Users/u`, `home + systemDatabase` gives `/Users/u/Library/Application Support/com.apple.TCC/TCC.db`, which is the key that maps to `EPERM` today. The bookmarks key likewise stays `/Users/u/Library/Safari/Bookmarks.plist`. So the second probe still finds the refusal first and leaves `tried` with one path. With the empty map, every lookup still answers `ENOENT`, and `tried.back()` is compared with the same system path.

It is tempting to compare the whole of `tried` with a list of names now that the names exist. I leave the size checks as they are, because this work is about how the tests are written and not about what they demand. For the same reason I do not merge the three probe scenarios into a table, since their comments and their follow-up checks differ.

Finally, `items` spells out `std::vector<std::pair<std::string, uint64_t>>` in its return type and again for its local variable, because the alias `Items` comes only after it. Moving the alias above the function lets both uses take the short name without changing the type. No new test is needed, since the existing assertions already exercise each helper: the cancellation test covers `scannerOver` with a stopped token, and `PassesTheAccessAnswerIntoTheResult` covers it with a completed scan.

@@ -31,13 +31,20 @@
   return walker.run();
 }
 
-std::vector<std::pair<std::string, uint64_t>> items(const std::vector<DiskItem>& list) {
-  std::vector<std::pair<std::string, uint64_t>> out;
+using Items = std::vector<std::pair<std::string, uint64_t>>;
+
+// The paths and sizes of a result list, in its order.
+Items items(const std::vector<DiskItem>& list) {
+  Items out;
   for (const auto& i : list) out.emplace_back(i.url, i.sizeBytes);
   return out;
 }
 
-using Items = std::vector<std::pair<std::string, uint64_t>>;
+// A scanner that reads through `fs`. The tree stays the test's own: the pointer handed to the
+// scanner never deletes it, so `fs` has to outlive the scanner.
+DiskScanner scannerOver(FakeFileSystem& fs) {
+  return DiskScanner([&fs] { return std::shared_ptr<FileSystem>(&fs, [](FileSystem*) {}); });
+}
 
 TEST(DiskScanWalker, DominatedFolderIsShownThroughItsLargestSubfolder) {
   FakeFileSystem fs;
@@ -173,8 +180,12 @@
     clock.now += 100'000'000;
     ++reads;
   };
-  auto r = walk(fs, "/home/user", {}, [&](const DiskScanProgress& p) { seen.push_back(p); }, clock.clock());
-  ASSERT_TRUE(r.ok());
+  // Walks the home folder, leaving the reports of this walk alone in `seen`.
+  auto walkRecording = [&] {
+    seen.clear();
+    return walk(fs, "/home/user", {}, [&](const DiskScanProgress& p) { seen.push_back(p); }, clock.clock());
+  };
+  ASSERT_TRUE(walkRecording().ok());
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), (DiskScanProgress{0, 0, "~", 0.0}));
   EXPECT_LE(seen.size(), 1 + static_cast<size_t>(reads) * 100 / 250 + 1);
@@ -184,8 +195,7 @@
 
   // Without a usable volume estimate there is no fraction.
   fs.usage = FsVolumeUsage{1000, 1000, std::nullopt};
-  seen.clear();
-  ASSERT_TRUE(walk(fs, "/home/user", {}, [&](const DiskScanProgress& p) { seen.push_back(p); }, clock.clock()).ok());
+  ASSERT_TRUE(walkRecording().ok());
   EXPECT_FALSE(seen.front().fraction.has_value());
 }
 
@@ -205,7 +215,7 @@
 
   // Asked to stop before it starts: the tree is never touched.
   reads = 0;
-  DiskScanner scanner([&] { return std::shared_ptr<FileSystem>(&fs, [](FileSystem*) {}); });
+  DiskScanner scanner = scannerOver(fs);
   auto early = scanner.scan("/r", {}, stop.get_token());
   EXPECT_EQ(early.error(), ScanError::cancelled());
   EXPECT_EQ(reads, 0);
@@ -234,7 +244,7 @@
   FakeFileSystem fs;
   fs.addFile("/r/f", 1);
   fs.fullDiskAccess = false;
-  DiskScanner scanner([&] { return std::shared_ptr<FileSystem>(&fs, [](FileSystem*) {}); });
+  DiskScanner scanner = scannerOver(fs);
   EXPECT_FALSE(scanner.hasFullDiskAccess());
   auto r = scanner.scan("/r", {}, {});
   ASSERT_TRUE(r.ok());
@@ -242,24 +252,29 @@
 }
 
 TEST(DiskScanAccess, ProbesProtectedFilesInOrder) {
+  const std::string home = "/Users/u";
+  const std::string bookmarks = home + "/Library/Safari/Bookmarks.plist";
+  // The user's permission database has the system's path, below the home folder.
+  const std::string systemDatabase = "/Library/Application Support/com.apple.TCC/TCC.db";
+  const std::string userDatabase = home + systemDatabase;
+
   std::vector<std::string> tried;
   auto probe = [&](std::map<std::string, int> results) {
     tried.clear();
-    return probeFullDiskAccess("/Users/u", [&, results](const std::string& path) {
+    return probeFullDiskAccess(home, [&, results](const std::string& path) {
       tried.push_back(path);
       auto it = results.find(path);
       return it == results.end() ? ENOENT : it->second;
     });
   };
   // The permission database missing, the bookmarks readable: access.
-  EXPECT_TRUE(probe({{"/Users/u/Library/Safari/Bookmarks.plist", 0}}));
+  EXPECT_TRUE(probe({{bookmarks, 0}}));
   EXPECT_EQ(tried.size(), 2u);
   // The first refused for lack of permission: no access, nothing else tried.
-  EXPECT_FALSE(probe({{"/Users/u/Library/Application Support/com.apple.TCC/TCC.db", EPERM},
-                      {"/Users/u/Library/Safari/Bookmarks.plist", 0}}));
+  EXPECT_FALSE(probe({{userDatabase, EPERM}, {bookmarks, 0}}));
   EXPECT_EQ(tried.size(), 1u);
   EXPECT_FALSE(probe({}));
-  EXPECT_EQ(tried.back(), "/Library/Application Support/com.apple.TCC/TCC.db");
+  EXPECT_EQ(tried.back(), systemDatabase);
 }
 
 TEST(DiskScanPaths, AbbreviatesTheHomeFolder) {
